When a file fails to be stored on the FTP server, the upload thread drops it and goes on, so one brief server fault loses that session's file for good. Let the settings file allow further attempts through two optional elements: "retries", from 0 to 10, and "retrypause", in seconds, from 0 to 300. A failed file should keep its place in the queue, and each retry should use a fresh login. If that login fails, or uploading is switched off or the shell closes during the pause, the file stays queued. Without "retries", uploads behave as today.

UploadSession moves the front entry out of queue_ under the lock and then calls UploadItem(connection, item) without looking at the result. UploadItem returns a bool that says whether the server took the file, but that answer goes nowhere. The item is a local of the loop body, so after a failed transfer its bytes are destroyed at the end of the pass. The queue holds the only copy the storage has, so the file is lost to the upload.

This differs from the case where the connection never opens. There the check at the top of the loop ends the session before anything is taken out, and the entries remain for a later thread. A file refused halfway through a good session is therefore treated worse than one that meets no server at all. The faults that cause this are often short, such as a data connection that fails once, and a second attempt would probably succeed.

I want the number of attempts to come from the settings document, next to the host, the account and the port, because how patient to be depends on the server. An engine variable would need an id, registration and profile handling, and it would split the description of one server over two places. Two elements are enough: "retries" counts the attempts after the first one, and "retrypause" gives the seconds to wait before each of them. A file that lacks them must mean zero retries, so that existing installations keep their behaviour.

The failed entry goes back to the front of queue_, not to the back. That preserves the order of the files, and it keeps the counting simple. Since QueueFiles only appends and one upload thread runs at a time, the entry at the front on the next pass is the one that has just failed. A single local counter, failures, is then sufficient, and Item needs no new field. It is set back to zero whenever an entry is stored or given up.

Putting the entry back before the pause, rather than holding it in a local through a nested retry loop, has a second benefit. The existing check at the top of the loop remains the only place where a session ends. If uploading is switched off or the shell starts to close during the pause, the session stops there with the file already in the queue. QueuedNames also reports it as waiting during the pause, which is accurate.

Each retry gets a new connection. The interface of FtpConnection says that a failed file leaves the connection usable only when the server allows it, and a server may also drop a client that idles through a pause of several minutes. Closing first and opening again with the saved login avoids guessing which state the old connection is in. I rely on Close followed by Open being a supported sequence on one object. The interface suggests it, but it should be checked against the implementation.

If the new login fails, IsOpen is false and the next pass ends the session with the failed file first in the queue. I do not count that as one more attempt and keep trying, because an unreachable server already has a rule: what could not be sent waits for the next session's thread. When the attempts are used up while the server still answers, the file is dropped and the next one follows. One file that the server always refuses must not block all the others for ever.

The pause must not delay closing the shell, because the destructor joins the thread. One long sleep of up to 300 seconds would hold it for that time. Waiting on idle_ does not help either, since nothing signals it when uploading is switched off or the shell closes. So I sleep in steps of 100 milliseconds and test Enabled() and ShellIsClosing() between them, with a steady clock deciding when the pause is over. The lock is not held during the pause, so QueueFiles can still append. running_ stays true, so no second thread starts.

The login and the retry settings should come from the same document. CurrentLogin takes the lock by itself, and a change of the path variable could replace the document between two separate reads. Since the lock is recursive, I can hold it around both reads. With no document the retry settings keep their defaults of no retries and no pause, and such a session has no host to connect to anyway.

Both numbers need the test that the port already gets: the whole text has to be a number. At present that test is written out inside CurrentLogin with ParseLongC and a count of used characters. I move it into a small helper that answers with an optional number, and let the port use it too. The range check from 1 to 65535 stays in CurrentLogin, so "2121" is still accepted, while "21x" and "70000" still give no login. An empty port has already become "21" before the helper is called.

For the new elements a bad value should not stop uploading, as a bad port does. A wrong port leaves no usable server, whereas a wrong retry count still leaves a sensible default. So "3x" counts as 0, a negative number is raised to 0, and "50" retries become 10. The upper bounds matter because a refused file holds up everything behind it. At the highest values that means ten pauses of 300 seconds, or 50 minutes plus the transfers, which is long but finite.

Take a queue of s1_M.xml and s1_photo.zip, with "retries" at 2 and "retrypause" at 10, and a server that refuses the first transfer once. Under the present lines s1_M.xml is gone after that refusal and only s1_photo.zip arrives. Under the new lines failures becomes 1, s1_M.xml returns to the front, and the thread waits ten seconds and logs in again. It then stores s1_M.xml, followed by s1_photo.zip. If all three attempts fail but each login succeeds, s1_M.xml is dropped and s1_photo.zip is tried next, provided the connection is still open.

With the same queue and no "retries" element, rule.retries is 0. The condition failures >= rule.retries is then true at the first failure, so the code neither puts the entry back nor pauses nor reconnects. That is exactly what happens today, which matters for callers that use WaitIdle and then compare the queued names. WaitIdle itself needs no change, but it can take longer where retries are configured, because the session lasts through the pauses.

Tests should use a local server that refuses one store and accepts the next, and check that both files arrive in order with "retries" at 1 and that the first is missing without it. Another should make the second login fail and expect the refused file at the head of QueuedNames. A third should switch uploading off during a long "retrypause" and check that WaitIdle returns soon with the file still queued. The existing port cases should stay as they are, since they now run through the shared number helper.

@@ -2,7 +2,10 @@
  * Sends files over FTP on a thread that lives only while there is work for it. QueueFiles puts
  * file contents in the queue and starts the thread; UploadSession takes the login from the
  * settings document, then removes and stores one entry after another until the queue is empty or
- * uploading has to stop. The document, the queue and the running flag share one recursive lock,
+ * uploading has to stop. An entry that fails to be stored goes back to the front of the queue for
+ * as many further attempts as the document's "retries" element allows, each after a pause of
+ * "retrypause" seconds and over a new connection; without "retries" it is dropped at once.
+ * The document, the queue and the running flag share one recursive lock,
  * because methods that hold it call others that take it again. The path and the on/off switch live
  * in engine variables, which the registry methods copy from and to the core's profile section.
  */
@@ -11,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "MurvexEx/ShellState.h"
@@ -41,6 +45,44 @@
 
 std::wstring Section(CMxEngineEx21& engine) {
     return mx::FormatCW(L"%d\\FTP", engine.GetVar(MX_INFO_CORE_ID, 0, mx::VT_INT, 1).intVal());
+}
+
+// The most the settings file can ask for. A file that keeps failing holds up those behind it, so
+// the attempts and the pauses between them have to come to an end.
+constexpr long kMaxRetries = 10;
+constexpr long kMaxRetryPauseSeconds = 300;
+// A pause is slept in steps of this length, so that switching uploads off or closing the shell
+// ends it early.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+struct RetryRule {
+    // Attempts after the first one; with 0 a file is dropped at its first failure.
+    long retries = 0;
+    std::chrono::seconds pause{0};
+};
+
+// Nothing unless the whole text is a number: "21x" is none.
+std::optional<long> WholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const std::wstring digits = mx::Utf8ToWide(text);
+    const long number = mx::ParseLongC(digits, &used);
+    if (digits.empty() || used != digits.size())
+        return std::nullopt;
+    return number;
+}
+
+// A missing element or one that holds no number counts as 0; other values are brought into the
+// range from 0 to highest.
+long OptionalSetting(const pugi::xml_node& root, const char* name, long highest) {
+    const std::optional<long> number = WholeNumber(root.child(name).text().get());
+    return std::clamp(number.value_or(0L), 0L, highest);
+}
+
+RetryRule ReadRetryRule(const pugi::xml_node& root) {
+    RetryRule rule;
+    rule.retries = OptionalSetting(root, "retries", kMaxRetries);
+    rule.pause = std::chrono::seconds(OptionalSetting(root, "retrypause", kMaxRetryPauseSeconds));
+    return rule;
 }
 
 } // namespace
@@ -158,7 +200,17 @@
 
 void CMxFTPStorage::UploadSession() {
     // A copy: a change of the settings file's path may drop the document while the files go out.
-    const std::optional<mx::FtpLogin> login = CurrentLogin();
+    // Login and retry rule are read under one lock, so that both come from the same document.
+    std::optional<mx::FtpLogin> login;
+    RetryRule rule;
+    {
+        std::lock_guard guard(lock_);
+        login = CurrentLogin();
+        if (document_)
+            rule = ReadRetryRule(document_->document_element());
+    }
+    // How often the entry at the front of the queue has failed in this session.
+    long failures = 0;
     mx::FtpConnection connection;
     if (login)
         connection.Open(*login);
@@ -168,9 +220,10 @@
         Item item;
         {
             std::lock_guard guard(lock_);
-            // Checked before each file, so switching uploads off or closing the shell takes effect
-            // between files. With no login the connection was never opened, and the first pass
-            // ends here with the queue untouched.
+            // Checked before each attempt, so switching uploads off or closing the shell takes
+            // effect between attempts. With no login the connection was never opened, and the
+            // first pass ends here with the queue untouched. When a retry could not log in again,
+            // the session ends here too, with the failed entry still first in the queue.
             if (!connection.IsOpen() || !Enabled() || ShellIsClosing() || queue_.empty()) {
                 running_ = false;
                 idle_.notify_all();
@@ -181,7 +234,25 @@
             item = std::move(queue_.front());
             queue_.pop_front();
         }
-        UploadItem(connection, item);
+        if (UploadItem(connection, item) || failures >= rule.retries) {
+            failures = 0;
+            continue;
+        }
+        ++failures;
+        {
+            // Back to the front: the order is kept, and the next pass takes this same entry, which
+            // is the one that failures counts for.
+            std::lock_guard guard(lock_);
+            queue_.push_front(std::move(item));
+        }
+        // The failure may have left the connection unusable, and a server may drop one that idles
+        // through the pause, so every retry logs in anew.
+        connection.Close();
+        const auto resume = std::chrono::steady_clock::now() + rule.pause;
+        while (std::chrono::steady_clock::now() < resume && Enabled() && !ShellIsClosing())
+            std::this_thread::sleep_for(kPauseStep);
+        if (Enabled() && !ShellIsClosing())
+            connection.Open(*login);
     }
     connection.Close();
 }
@@ -231,14 +302,12 @@
         port = "21";
     // A number the 16 bits of a port cannot hold names no server: no connection, rather than one to
     // whatever port the cut-off number would give.
-    std::size_t used = 0;
-    const std::wstring digits = mx::Utf8ToWide(port);
-    const long number = mx::ParseLongC(digits, &used);
-    // "2121" passes, "21x" fails because only two of its three characters are used, and "70000"
-    // fails the range, where the cast below would have made it 4464.
-    if (used != digits.size() || number <= 0 || number > 65535)
+    const std::optional<long> number = WholeNumber(port);
+    // "2121" passes, "21x" fails because it is no number as a whole, and "70000" fails the range,
+    // where the cast below would have made it 4464.
+    if (!number || *number <= 0 || *number > 65535)
         return std::nullopt;
-    login.port = static_cast<std::uint16_t>(number);
+    login.port = static_cast<std::uint16_t>(*number);
     return login;
 }
 
